The large-listing tests let two slowdowns of the insertion path pass: an entry table that is regrown although the first entry already sized it for the page, and names that cluster in the index. Both cost time on big listings, so the tests should catch them.

Inserting a name is the step a large listing repeats most, and its speed rests on two properties: storage sized once from the page, and short probes in the name index. The large-page test checks after the first entry that `capacity` is at least 4096 and `slots` at least 2 * 4096 + 2. After 4095 more names, though, it compares only `slots`. The entry table and the date texts beside it could be reallocated and copied in between without any check failing. The other large test checks the final count, rejections and capacity, none of which says how much work the lookups took.

For the first gap I keep the capacity and the addresses of `items` and `dates` after the first entry, and compare them once 4096 entries are in. I want the addresses as well as the capacity, because a reallocation to the same size would still copy everything. If an insertion regrew a table of 4096 records to 8192, the present checks would pass because `slots` is unchanged, while the new capacity check would compare 8192 with 4096 and fail. The names added after that point are allowed to make the table grow, so the comparison has to come before them.

For the second gap I use `probes`, which the context already keeps as the number of occupied slots passed over during lookups and index rebuilds. A wall-clock limit would depend on the machine and on sanitizer builds, whereas this counter measures the work itself. Accepted and rejected names together give the number of lookups, since each repeated name is looked up too. For an n of 20000 that is 24000 lookups and a limit of 192000 passed slots. If all 20000 distinct names started at one slot, they would pass over about 200 million, which no present check notices and the new limit refuses.

The index is keyed at random, so an exact count would not be stable. With at least two slots per entry, I expect an average of one or two passed slots per lookup, rebuilds included, which leaves a factor of eight ample room. I also require the counter to be above zero, since a counter that no longer counts would satisfy any upper limit. These checks do not make the parser faster; they keep its insertion path from becoming slower unnoticed.

@@ -214,8 +214,16 @@
     EXPECT_GE(t.res.capacity, 4096u);
     EXPECT_GE(t.c.slots, 2 * 4096u + 2);
     const uint64_t slots = t.c.slots;
+    // The storage stays where the first entry put it: no growth, no copy.
+    const uint64_t capacity = t.res.capacity;
+    const kldlp_entry *items = t.res.items;
+    const date_text *dates = t.c.dates;
     for (int i = 0; i < 4095; ++i) ASSERT_EQ(t.add("n" + std::to_string(i)), 0);
+    ASSERT_EQ(t.res.count, 4096u);
     EXPECT_EQ(t.c.slots, slots) << "no rebuild of the index";
+    EXPECT_EQ(t.res.capacity, capacity) << "no growth of the entry table";
+    EXPECT_EQ(t.res.items, items) << "no copy of the entries";
+    EXPECT_EQ(t.c.dates, dates) << "no copy of the date texts";
     for (int i = 4095; i < 20000; ++i) ASSERT_EQ(t.add("n" + std::to_string(i)), 0);
     ASSERT_EQ(t.res.count, 20001u);
     EXPECT_GE(t.c.slots, 2 * t.res.count + 2);
@@ -240,6 +248,13 @@
     ASSERT_EQ(t.res.count, static_cast<uint64_t>(n));
     EXPECT_EQ(t.res.rejected, static_cast<uint64_t>((n + 4) / 5));
     EXPECT_EQ(t.res.capacity, 32u << 10); // 32 doubling up to 32768
+    // The work of the index stays linear in the number of lookups: with two
+    // slots or more an entry, a lookup passes over an occupied slot or two on
+    // average, rebuilds included. Names that all started at one slot would
+    // pass over about n * n / 2.
+    const uint64_t lookups = t.res.count + t.res.rejected;
+    EXPECT_GT(t.c.probes, 0u) << "the passed slots are counted";
+    EXPECT_LE(t.c.probes, 8 * lookups) << "names cluster in the index";
     for (int i = 0; i < n; ++i) {
         ASSERT_EQ(std::string(t.res.items[i].name), "file" + std::to_string(i));
         ASSERT_EQ(t.res.items[i].folder, i % 3 == 0 ? 1 : 0);
